The tests for `WordBuffer` cover too little of what it is for. Each text's words are read back only right after that text is added, so nothing notices if a later text damages earlier words. After `clear()` only the size is checked, although the buffer is meant to be reused. Malformed UTF-8 is tried through `split_identifier` alone. Please extend the tests to cover words that stay right while many more texts arrive, reuse after a clear, names following texts without words or with malformed bytes, and capitals whose lower-case form takes more bytes.

`expect_splits` runs each case through `split_identifier` and through one shared `WordBuffer`. For the buffer it remembers `before`, adds the text, and collects the words from `before` up to `buffer.size()`. This proves that a text's words come out right behind earlier ones. It does not prove the reverse, that the earlier ones are still right afterwards. With "getUserName" followed by "XMLParser", the second step starts at index 3 and compares only "xmlparser", so "get", "user" and "name" are not looked at again.

That gap matters because of how the class stores its words. `WordBuffer` keeps the bytes of all words back to back in one buffer, with an offset and a length for each word. The likely mistakes in such a structure are a wrong offset, bytes lost when the storage grows, or a write that lands on an older word. The last two can leave the newest words correct while older ones are spoiled, and the present comparison would then pass.

The simplest remedy is to accumulate the expected words of the cases in `all` and compare the whole buffer with it once the last case is in. For the same two texts, that comparison expects "get", "user", "name", "xmlparser" from index 0. I keep the comparison after each text as well, because it names the text that went wrong, whereas the final one only says that something was damaged. Comparing the whole buffer after every text would also work, but it would repeat the same mismatch for each later case. Both comparisons need the same reading loop, so I move it into a small helper, `words_from`, which takes the first index. It builds its own strings, so the result does not depend on views that a later add or clear invalidates.

Reuse needs a test of its own. At present `expect_splits` clears the buffer, checks that its size is 0 and stops, so words added after a clear go unchecked there. Running the same cases a second time would be a weak check: the same bytes would probably land in the same places, and stale content would look correct. I therefore use two rounds of different length, 1000 texts and then 3, with the number in each name counting down. The first round gives 2000 words and starts with "item1000", which should make the storage grow several times. The second starts with "item3" and must give exactly "item3", "name", "item2", "name", "item1", "name". Any leftover from the long round then shows up as a wrong word or as a wrong count.

The malformed inputs go through `split_identifier` directly and so miss the buffer. The header promises that `add_identifier_words` appends the words `split_identifier` gives, so the same expectations hold there, and passing them to `expect_splits` keeps both existing comparisons. The input "\xE2\x82" is a sequence cut off at the end of its text, which is exactly where a shared buffer could confuse it with what comes next. I put "userName" behind it, and it must still give "user" and "name" after the single replacement character.

The ASCII list has a similar blind spot. It ends with "_-_" and an empty text, neither of which yields a word, and nothing follows them. A name added after them shows that such texts leave no trace in the buffer, neither an empty word nor a shifted offset.

Lower-casing can also change the length of a word. "İİİ" takes 6 bytes in UTF-8 and lowers to three times i with a combining dot, which takes 9 bytes. "ȺȾ" grows from 4 bytes to 6. The neighbouring cases have a single dotted capital among ASCII letters, so the growth there is one byte. Words made up of such capitals are a better check on code that sizes its output by its input, and "id" behind "ȺȾ" shows that the next word still starts in the right place.

All these expectations follow from the contract in the header, from the lower-casing that the neighbouring cases already require, and from Unicode's own mappings. I therefore expect them to hold for the current implementation, though that still has to be confirmed by running the tests. The splitter itself needs no change for this.

@@ -12,18 +12,27 @@
     Words expected;
 };
 
+// The words of `buffer` from index `first` on.
+Words words_from(const WordBuffer& buffer, std::size_t first) {
+    Words words;
+    for (std::size_t i = first; i < buffer.size(); ++i) words.emplace_back(buffer.word(i));
+    return words;
+}
+
 // Each case through split_identifier, and through one word buffer that gathers the words of all
 // cases one after another, so that a text's words must also come out right behind earlier ones.
+// Once the last case is in, the words of all of them must still be there.
 void expect_splits(const std::vector<SplitCase>& cases) {
     WordBuffer buffer;
+    Words all;
     for (const auto& c : cases) {
         EXPECT_EQ(split_identifier(c.text), c.expected) << c.text;
         const std::size_t before = buffer.size();
         buffer.add_identifier_words(c.text);
-        Words gathered;
-        for (std::size_t i = before; i < buffer.size(); ++i) gathered.emplace_back(buffer.word(i));
-        EXPECT_EQ(gathered, c.expected) << c.text << " in a word buffer";
+        EXPECT_EQ(words_from(buffer, before), c.expected) << c.text << " in a word buffer";
+        all.insert(all.end(), c.expected.begin(), c.expected.end());
     }
+    EXPECT_EQ(words_from(buffer, 0), all) << "word buffer after the last case";
     buffer.clear();
     EXPECT_EQ(buffer.size(), 0u);
 }
@@ -45,6 +54,8 @@
         {"a_-_b", {"a", "b"}},
         {"_-_", {}},
         {"", {}},
+        // Texts without words leave nothing behind for the next one.
+        {"lastName", {"last", "name"}},
     });
 }
 
@@ -71,6 +82,9 @@
         {"İstanbul", {"i\u0307stanbul"}},
         {"getİD", {"get", "i\u0307d"}},
         {"ıdx", {"ıdx"}},
+        // Words that take more bytes in lower case than in capitals.
+        {"İİİ", {"i\u0307i\u0307i\u0307"}},
+        {"ȺȾ_id", {"ⱥⱦ", "id"}},
         // Sharp s is lower-case; the capital sharp s is upper-case and lowers to it.
         {"Straße", {"straße"}},
         {"großStadt", {"groß", "stadt"}},
@@ -85,8 +99,28 @@
 }
 
 TEST(SplitIdentifierTest, MalformedBytesNeitherCrashNorSplit) {
-    EXPECT_EQ(split_identifier("ab\xFF" "Cd"), (Words{"ab\xEF\xBF\xBD", "cd"}));
-    EXPECT_EQ(split_identifier("\xE2\x82"), (Words{"\xEF\xBF\xBD"}));
+    expect_splits({
+        {"ab\xFF" "Cd", {"ab\xEF\xBF\xBD", "cd"}},
+        // A sequence cut off at the end of its text takes nothing from the next one.
+        {"\xE2\x82", {"\xEF\xBF\xBD"}},
+        {"userName", {"user", "name"}},
+    });
+}
+
+// The second, shorter round reuses the buffer of the first; nothing of the longer one may show.
+TEST(WordBufferTest, WordsSurviveGrowthAndReuseAfterClear) {
+    WordBuffer buffer;
+    for (const int texts : {1000, 3}) {
+        Words expected;
+        for (int i = texts; i > 0; --i) {
+            const std::string item = "item" + std::to_string(i);
+            buffer.add_identifier_words(item + "Name");
+            expected.push_back(item);
+            expected.push_back("name");
+        }
+        EXPECT_EQ(words_from(buffer, 0), expected) << texts << " texts";
+        buffer.clear();
+    }
 }
 
 }  // namespace
